The undo tests for arrow results and struck positions leave several promises of the shared history unchecked. They should also cover:
- undoing and redoing around a write of the day, including whether the day then counts as modified
- a new change made after an undo, which must make the undone changes impossible to redo
- undo and redo of a result whose round is scrolled out of sight
- the tab that redoing a position brings up
- a day whose arrows are all undone while its comment is still edited

Mistakes here lose or needlessly rewrite a day's record. Every existing check should stay.

The test class declares five cases: undoing everything back to the loaded day, positions with their selection and show box, the page a change belongs to, the history belonging to the open day, and the comment box's own undo. The file's opening comment says the shared history starts empty when another day is opened or the day is erased. It says nothing about the day being written, and none of the five names is about a write, a scrolled grid or a change made after an undo.

The write is the most important gap. ArrowUndo promises that the day is modified after each undo or redo, except where the arrows are back as they were when the day was opened or last written. That sentence has two halves, and only the "opened" half is pinned by the check that sees DayModified false after everything is undone. If the write stopped moving the clean state, the program would take a day undone past its write for unmodified, and closing the window would keep the old entries in the file.

So I want a case that enters ○ and × with the keys 1 and 2, strikes arrow 1 at (100, 110), and then writes the day through AllSave, which is public on TForm1. One undo must leave arrow 1 without a position and the day modified. A second undo must leave ○ alone, still modified. Two redos must bring back ○× and the position, and the day must then be unmodified, because that is what its file holds.

The same case then goes past the write with three undos. The arrows are now as the day was opened, yet the file holds three changes, so the day must count as modified. I close the window, start it again and expect no result and no position. This checks the file's content by its effect, without fixing the exact bytes of an emptied day, which belong to the tests of the day file.

I do not assert DayModified directly after AllSave. OpenDay::Save documents that the record stays modified, so an expectation of false there would be wrong, and an expectation of true would pin a detail that has nothing to do with undo. The states reached by undo and redo are the ones this file is about.

The second gap is the fork. A change made after an undo has to drop what was undone; otherwise a redo would lay an old result over the new one. With the keys 1 2 1, two undos and then 3, the results go from ○×○ to ○ and then to ○失. Two redos must leave ○失 and the same grid picture. Nothing in the five present cases is named for that, and the new case states it with these values.

Because results and positions share one history, the fork should also hold across the two kinds. After 失 is undone, a click on the target at (100, 110) must make 失 impossible to redo, so the results stay ○ and the target page stays in front. Two more undos then take back the position and the ○. The day must end unmodified, since nothing was written in between and the arrows are as they were opened.

The third gap is scrolling. The grid shows eight rounds of fifty, and undo is meant to put the red frame on the arrow of the change, scrolling as little as shows it. The check of the frame in the first case expects column 0 and row 1, which is arrow 2 in the first rounds, so it says nothing about scrolling. A version that set the record and left the view where it was would hide the change from the user.

For this I use both ends of the bar, because there the answer is exact. Only one scroll position shows round 1 and only one shows round 50, so the expected bar value is simply the one noted earlier, and I need not assume which way the bar's numbers run. The case enters ○ on arrow 1, goes to the other end and clicks the bottom square of the leftmost column, which is index 196, the first arrow of round 50. It then goes back to the first rounds.

From there the first undo has to travel to the last rounds and put the frame at column 7, row 0. The second has to come back to column 0, row 0 with the empty grid's picture. The two redos make the same journey forward and must reproduce the two pictures kept after the edits. Where the frame goes after a click is left to the picture comparison, as I do not want to restate that rule here.

The frame's square is now asked for in several places, so a small helper beside Grid and Figures returns it as a QPoint, and the existing check uses it with its expected value QPoint(0, 1) unchanged. A second helper moves the scroll bar from one end to the other. The file already includes QScrollBar, so no new header is needed.

The page case ends by redoing the result and looking at the label, which reads 的中結果：○. It never redoes the position that was struck after it. I extend it rather than start another window: the comment page is brought to the front, and one more redo must show TabSheet2 with arrow 1's mark shown again. Starting from a tab other than TabSheet2 matters, because otherwise the check could not tell the redo's own switch from a tab that was already there.

The comment case ends with ○ left in the results and "good" in the box. One more undo on the grid empties the results, and the day must still be modified because the comment differs from the file. Undoing the typing in the box must then leave the day unmodified. OpenDay describes the two parts as separate reasons for being modified, and this sequence checks that taking back one does not cancel the other.

I keep all of this in the same file and at the level of keys and clicks, as the existing cases are, with AllSave and the scroll bar's setValue as the only new direct calls that act on the window. A test on ArrowUndo alone would be shorter but would miss the window's part, namely telling the history that the day was written and showing the right page. The opening comment gains the rule about writes, so it still describes the whole behaviour under test.

@@ -2,8 +2,8 @@
  * Tests undo and redo of arrow results (TabSheet1) and struck positions (TabSheet2) through keys
  * and clicks on the window. Pictures and figures kept from before a change are compared with what
  * undoing or redoing gives, alongside the open day's record. Results and positions share one
- * history, which starts empty when another day is opened or the day is erased, while the comment
- * box has its own.
+ * history, which starts empty when another day is opened or the day is erased and goes on when the
+ * day is written, while the comment box has its own. A new change drops what was undone before it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +28,9 @@
   void undoingEveryChangeGivesBackTheLoadedDay();
   void positionsUndoWithSelectionAndShowBox();
   void undoShowsThePageOfTheChange();
+  void undoScrollsToTheArrowOfTheChange();
+  void newChangeDropsWhatWasUndone();
+  void writingTheDayKeepsTheHistory();
   void historyBelongsToTheOpenDay();
   void commentBoxKeepsItsOwnUndo();
 };
@@ -40,6 +43,16 @@
 QStringList Figures(const TForm1& form) {
   return {form.Panel->AllLabel->text(), form.Panel->HitLabel->text(),
           form.Panel->NotHittingLabel->text(), form.Panel->PercentLabel->text()};
+}
+
+// The square with the red frame: column from the right, row from the bottom.
+QPoint FrameSquare(const TForm1& form) {
+  return {form.TabSheet1->GridCursorCol(), form.TabSheet1->GridCursorRow()};
+}
+
+// Scrolls the grid from one end of its rounds to the other.
+void ScrollToOtherEnd(QScrollBar& bar) {
+  bar.setValue(bar.value() == bar.minimum() ? bar.maximum() : bar.minimum());
 }
 
 QImage Grid(const WindowFixture& fixture) { return fixture.form->TabSheet1->HitImage->picture(); }
@@ -83,7 +96,7 @@
   QCOMPARE(form.TabSheet2->HittingLabel->text(), QStringLiteral("的中結果：×"));
   QVERIFY(!form.openDay().record().DayModified);  // as loaded, it has nothing to write
   // The frame stands on arrow 2, the first change, where the loaded day had it too.
-  QCOMPARE(QPoint(form.TabSheet1->GridCursorCol(), form.TabSheet1->GridCursorRow()), QPoint(0, 1));
+  QCOMPARE(FrameSquare(form), QPoint(0, 1));
   QCOMPARE(Grid(fixture), loadedGrid);
 
   // Five redos for four changes: the one too many does nothing. Ctrl+Y and Ctrl+Shift+Z both redo.
@@ -189,6 +202,122 @@
   QCOMPARE(form.TabSheet2->HittingLabel->text(), QStringLiteral("的中結果：(未入力)"));
   fixture.PressKeys("Ctrl+Y");
   QCOMPARE(form.TabSheet2->HittingLabel->text(), QStringLiteral("的中結果：○"));
+  // Redoing the position brings up its tab as undoing it did.
+  form.PageControl->setCurrentWidget(form.TabSheet3);
+  form.TabSheet3->PastMemo->setFocus();
+  fixture.PressKeys("Ctrl+Y");
+  QCOMPARE(form.PageControl->currentWidget(), form.TabSheet2);
+  QVERIFY(form.openDay().record().HittingShow[0]);
+}
+
+void ArrowUndoTest::undoScrollsToTheArrowOfTheChange() {
+  WindowFixture fixture;
+  fixture.StartWithFocusedGrid();
+  TForm1& form = *fixture.form;
+  const DayRecord& record = form.openDay().record();
+  QScrollBar& bar = *form.TabSheet1->ScrollBar;
+  const int firstRounds = bar.value();  // an empty day opens on rounds 1 to 8
+  const QImage emptyGrid = Grid(fixture);
+  fixture.PressKeys("1");  // arrow 1: ○, the frame goes on to arrow 2
+  const QImage firstEdit = Grid(fixture);
+
+  // The leftmost column now shows round 50; its bottom square is that round's first arrow.
+  const int farArrow = ArrowCount - ArrowsPerRound;
+  ScrollToOtherEnd(bar);
+  const int lastRounds = bar.value();
+  QVERIFY(lastRounds != firstRounds);
+  fixture.ClickGrid(Inside(0, 3));
+  QCOMPARE(record.Hit[farArrow], int(arHit));
+  const QImage farEdit = Grid(fixture);
+  ScrollToOtherEnd(bar);
+  QCOMPARE(bar.value(), firstRounds);
+
+  // Each change is out of sight when its turn comes. Only one place of the bar shows round 1, and
+  // only one shows round 50.
+  fixture.PressKeys("Ctrl+Z");
+  QCOMPARE(record.Hit[farArrow], int(arNone));
+  QCOMPARE(bar.value(), lastRounds);
+  QCOMPARE(FrameSquare(form), QPoint(7, 0));
+  fixture.PressKeys("Ctrl+Z");
+  QCOMPARE(record.Hit, Results(""));
+  QCOMPARE(bar.value(), firstRounds);
+  QCOMPARE(FrameSquare(form), QPoint(0, 0));
+  QCOMPARE(Grid(fixture), emptyGrid);
+
+  // Redoing scrolls the same way, and puts the frame where the change had left it.
+  ScrollToOtherEnd(bar);
+  fixture.PressKeys("Ctrl+Y");
+  QCOMPARE(bar.value(), firstRounds);
+  QCOMPARE(FrameSquare(form), QPoint(0, 1));
+  QCOMPARE(Grid(fixture), firstEdit);
+  fixture.PressKeys("Ctrl+Y");
+  QCOMPARE(bar.value(), lastRounds);
+  QCOMPARE(Grid(fixture), farEdit);
+}
+
+void ArrowUndoTest::newChangeDropsWhatWasUndone() {
+  WindowFixture fixture;
+  fixture.StartWithFocusedGrid();
+  TForm1& form = *fixture.form;
+  const DayRecord& record = form.openDay().record();
+
+  // ○×○ goes back to ○ with the frame on arrow 2, which then gets 失 instead.
+  fixture.PressKeys("1 2 1 Ctrl+Z Ctrl+Z 3");
+  QCOMPARE(record.Hit, Results("○失"));
+  const QImage changedGrid = Grid(fixture);
+  fixture.PressKeys("Ctrl+Y Ctrl+Y");
+  QCOMPARE(record.Hit, Results("○失"));
+  QCOMPARE(Grid(fixture), changedGrid);
+
+  // The history is shared, so a new position drops an undone result too.
+  fixture.PressKeys("Ctrl+Z");
+  form.PageControl->setCurrentWidget(form.TabSheet2);
+  fixture.ClickTarget({100, 110});
+  fixture.PressKeys("Ctrl+Y");
+  QCOMPARE(record.Hit, Results("○"));
+  QCOMPARE(QPoint(record.HittingX[0], record.HittingY[0]), QPoint(100, 110));
+  QCOMPARE(form.PageControl->currentWidget(), form.TabSheet2);
+
+  // The position and the first ○ are all that is left to undo.
+  fixture.PressKeys("Ctrl+Z Ctrl+Z");
+  QCOMPARE(QPoint(record.HittingX[0], record.HittingY[0]), NoPlace);
+  QCOMPARE(record.Hit, Results(""));
+  QVERIFY(!record.DayModified);
+}
+
+void ArrowUndoTest::writingTheDayKeepsTheHistory() {
+  WindowFixture fixture;
+  fixture.StartWithFocusedGrid();
+  TForm1& form = *fixture.form;
+  const DayRecord& record = form.openDay().record();
+  fixture.PressKeys("1 2");
+  form.PageControl->setCurrentWidget(form.TabSheet2);
+  fixture.ClickTarget({100, 110});
+  form.AllSave();
+  QVERIFY(fixture.dayExists(fixture.today));
+
+  // The changes can still be undone, and the day then differs from its file.
+  fixture.PressKeys("Ctrl+Z");
+  QCOMPARE(QPoint(record.HittingX[0], record.HittingY[0]), NoPlace);
+  QVERIFY(record.DayModified);
+  fixture.PressKeys("Ctrl+Z");
+  QCOMPARE(record.Hit, Results("○"));
+  QVERIFY(record.DayModified);
+  // Redone as far as the write, it is what the file holds.
+  fixture.PressKeys("Ctrl+Y Ctrl+Y");
+  QCOMPARE(record.Hit, Results("○×"));
+  QCOMPARE(QPoint(record.HittingX[0], record.HittingY[0]), QPoint(100, 110));
+  QVERIFY(!record.DayModified);
+
+  // Empty as it was opened, but no longer as it was written: closing has to write it again.
+  fixture.PressKeys("Ctrl+Z Ctrl+Z Ctrl+Z");
+  QCOMPARE(record.Hit, Results(""));
+  QVERIFY(record.DayModified);
+  QVERIFY(fixture.Close());
+  QVERIFY(fixture.Start());
+  const DayRecord& reopened = fixture.form->openDay().record();
+  QCOMPARE(reopened.Hit, Results(""));
+  QCOMPARE(QPoint(reopened.HittingX[0], reopened.HittingY[0]), NoPlace);
 }
 
 void ArrowUndoTest::historyBelongsToTheOpenDay() {
@@ -264,6 +393,17 @@
   fixture.PressKeys("Ctrl+Z");
   QCOMPARE(form.openDay().record().Hit, Results("○"));
   QCOMPARE(form.TabSheet3->Memo->toPlainText(), QStringLiteral("good"));
+
+  // With every arrow undone the comment alone keeps the day modified, until its typing is undone
+  // too.
+  fixture.PressKeys("Ctrl+Z");
+  QCOMPARE(form.openDay().record().Hit, Results(""));
+  QVERIFY(form.openDay().record().DayModified);
+  form.PageControl->setCurrentWidget(form.TabSheet3);
+  form.TabSheet3->Memo->setFocus();
+  fixture.PressKeys("Ctrl+Z");
+  QCOMPARE(form.TabSheet3->Memo->toPlainText(), QString());
+  QVERIFY(!form.openDay().record().DayModified);
 }
 
 QTEST_MAIN(ArrowUndoTest)
